A dialog's outcome is meant to be fixed by whichever close comes first, but the stored answer does not follow that rule. If a dialog is cancelled and then accepted before it is deleted, the answer is still read, so a cancelled dialog can hand its caller a value. A second accept likewise overwrites the first answer. The answer should be read only for the close that decides the result.

`DialogWait` is meant to be settled once. `settle` returns early when `settled` is already true, so `accepted` keeps the value from the first signal. The answer has no such protection. The `finished` handler in `openDialog` computes its own local `accepted` from `result` and calls `readAnswer` before it calls `settle`. The check in `settle` therefore comes too late to stop a second read.

A second `finished` is possible because `QDialog` emits the signal on every call to `done()`, and `WA_DeleteOnClose` does not normally delete the dialog on the spot: the deletion is deferred, so the object lives a little longer. A dialog that calls `accept()` from some late callback, just after the user pressed Cancel, would probably hit this window. It matters because `askDialog` ignores the boolean from `openDialog` and returns whatever `readAnswer` stored. The boolean and the stored answer can then disagree, and the caller sees the wrong one.

Take a dialog whose field holds "4821", which is rejected and then accepted before it is deleted. Today the first `finished` sets `settled` to true and `accepted` to false. The second one has `result == QDialog::Accepted`, so `readAnswer` stores "4821", and only then does `settle(true)` return early. `openDialog` gives false, yet `askDialog` can return "4821" instead of `nullopt`. With the read placed behind the `settled` check, the second signal does nothing and the answer stays empty. Similarly, if a dialog is accepted with "100" and accepted again after its field has become "150", it stores "150" today and will keep "100".

The smallest remedy would be to test `wait->settled` in the `finished` handler, but that puts the same rule in two places, and the two could drift apart again. I prefer to let `DialogWait` hold `readAnswer` and have `settle` run it, so that one check covers both the result and the answer. The handler then only translates `result` into a boolean. The `destroyed` connection needs no change: it passes false, and `settle` reads only when accepted, so the fields of a dialog being destroyed are not touched.

Order matters inside `settle`. `settled` is set before the read, so a signal that arrives during the read cannot start another one. The read still comes before the waiter is handled, so the answer is stored by the time the coroutine goes on. I take the function out of the member with `std::exchange`, so that its captures are released once the wait is over, even when the dialog was cancelled. An empty `readAnswer` must remain allowed, since it is optional for callers. A test should call `reject()` and then `accept()` on an open dialog without returning to the event loop, and expect false with no read. It should also call `accept()` twice, changing the field in between, and expect true, exactly one read and the first value.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// Settled once, by whichever of finished and destroyed comes first.
+// Settled once, by whichever of finished and destroyed comes first. The result and the reading of
+// the answer are decided together, so a cancelled dialog never leaves an answer behind.
 struct DialogWait {
     bool settled = false;
     bool accepted = false;
+    // Reads the dialog's fields; may be empty. Runs only if the settling signal is an accept.
+    std::function<void()> readAnswer;
     std::coroutine_handle<> waiter;
 
     void settle(bool wasAccepted)
     {
         // An ordinary close sends finished and later destroyed; without this check the second
-        // would turn an accepted answer into false.
+        // would turn an accepted answer into false. A dialog can also finish twice before it is
+        // deleted, and the later finish must not read the answer again.
         if (settled)
             return;
         settled = true;
         accepted = wasAccepted;
+        // Taken out of the member, so that its captures are released once the wait is over, also
+        // after a cancel.
+        const auto read = std::exchange(readAnswer, {});
+        // Must come before the waiter is woken, so that the answer is stored by the time the
+        // waiting coroutine goes on.
+        if (accepted && read)
+            read();
         // With nobody waiting yet, the stored result is enough: await_ready sees settled and the
         // coroutine goes on without suspending.
         if (!waiter)
@@ -57,13 +68,10 @@
 {
     auto wait = std::make_shared<DialogWait>();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [wait, readAnswer = std::move(readAnswer)](int result) {
-        const bool accepted = result == QDialog::Accepted;
-        // Must come before settle, so that the answer is stored by the time the waiting coroutine
-        // goes on.
-        if (accepted && readAnswer)
-            readAnswer();
-        wait->settle(accepted);
+    wait->readAnswer = std::move(readAnswer);
+    // The dialog and its fields are still alive here, so settle can read the answer.
+    QObject::connect(dialog, &QDialog::finished, dialog, [wait](int result) {
+        wait->settle(result == QDialog::Accepted);
     });
     // No context object is given: the dialog is the sender and is already being destroyed when
     // this runs.
